With display sync on, the extra wait for the display's next frame after a swap happens only where the driver offers GLX_SGI_video_sync and its counter can be read. A driver that offers GLX_OML_sync_control should give that wait too, whenever the SGI way is missing or fails. Likewise, a driver that lists GLX_EXT_swap_control but supplies no function for it should still get its swap interval through GLX_MESA_swap_control if it has that. Otherwise frames are paced worse than the driver allows. Drivers on which the present way works must keep it, and switching sync off must still end the extra wait.

The contract in `GlContextCalls` says that `swapBuffers` with `waitForDisplay` also waits for the display's next frame where the system offers such a wait. The GLX binding reads "the system" narrowly. `SetUpSwapRule` looks for GLX_SGI_video_sync only, and `SwapGlxBuffers` returns straight after `glXSwapBuffers` when either of that extension's two functions is null.

GLX has a second extension with a frame counter, GLX_OML_sync_control. Its `glXGetSyncValuesOML` reads the counter for a given drawable, and its `glXWaitForMscOML` blocks until that counter reaches a target. A driver that lists only this one can do exactly what the contract asks for, yet the present code never looks for it.

The same gap exists at swap time. If `getVideoSync` returns a non-zero result, the present code skips the wait for that swap, even if the driver has another counter. Skipping is reasonable when nothing else is available, but it should be the last resort.

The swap interval has a smaller version of the problem. The choice between GLX_EXT_swap_control and GLX_MESA_swap_control depends on whether the name is in the extension list, not on whether a function was found. If the EXT name is listed but `glXGetProcAddressARB` returns null for `glXSwapIntervalEXT`, the `else if` for MESA is never reached and no interval is set at all. This is probably rare, but choosing by the function pointer removes the case without extra code.

I want to separate two things that `SetUpSwapRule` mixes today: finding out what the driver has, and applying a sync setting. The first needs the display and the screen, and its answer does not depend on whether sync is on. So I do it once, in creation, and store the functions in a small struct inside `GlxContext`. GLX function pointers are not tied to one context, so keeping them for the context's life is safe. The `screen` member existed only to repeat the lookup, so it goes.

The alternative is to add a third block of lookups to `SetUpSwapRule` and two more pointers to clear there. That would work, but clearing pointers is an indirect way to say that sync is off, and it gets more fragile with every pair added. A `waitAfterSwap` flag says it directly. `SwapGlxBuffers` checks the flag together with `waitForDisplay`, so switching sync off still ends the extra wait, even if a caller goes on passing true.

The order of the two counters matters. The SGI way has to come first, because drivers that offer both get it today and should see no difference. GLX_OML_sync_control is tried only when the SGI functions are missing, when the query fails, or when the SGI wait itself reports failure. The last case is also new: at present the result of `waitVideoSync` is ignored.

Take a driver that lists GLX_EXT_swap_control and GLX_OML_sync_control but not GLX_SGI_video_sync, with sync on and the frame counter at 7. Under the present lines the interval is set to 1, both video sync pointers stay null, and `SwapGlxBuffers` returns right after `glXSwapBuffers`. Under the new lines the interval is still 1, the counter read gives 7, and the call waits for target 8 before it returns.

Now take a driver with a working GLX_SGI_video_sync and the counter at 7. Today the divisor is 2 and the remainder is (7 + 1) % 2, which is 0, so the wait ends at frame 8. The new code computes the same divisor and remainder, and once that wait succeeds it does not touch the other extension.

For the OML wait I pass the counter plus one as the target and 0 for both divisor and remainder. With divisor 0 the call returns as soon as the counter has reached the target. If the counter goes from 7 to 9 between the read and the wait, the target 8 has already passed and the call returns at once. The modulo form would wait for frame 10 in that situation, because 9 % 2 is 1. I leave the SGI arithmetic alone, since that extension takes no target.

If `getSyncValues` returns false, for example because the driver cannot report values for this window, the wait is skipped as it is today. The result of the final `waitForMsc` needs no check, because nothing is left to try after it. All three values are 64-bit, so I use `std::int64_t` and include `<cstdint>` for it. The function pointer types should come from the same GLX headers that already supply the SGI ones.

The extension list must still be checked before any function is looked up. `glXGetProcAddressARB` may return a non-null pointer for a function that the current screen does not support, so the pointer alone proves nothing. The lookup therefore stays behind `HasGlxExtension` for each name, and a null pointer afterwards counts as the extension being absent.

In creation the order has to stay as it is around the swap rule. The MESA call takes no drawable and acts on the current context, so it must come after the context is bound, and the error trap is still alive there to swallow an X error from setting the interval. `SetGlxSync` has no trap around it today, and I do not add one: the handler is process-wide, and whether a swap of it on the engine thread could overlap other code in mid-run would have to be checked separately.

A test needs control over what the driver offers, so it probably has to replace the GLX functions with stubs. It should pin down four things: with only the OML extension and a counter of 7, one wait with target 8, divisor 0 and remainder 0; with both extensions working, only the SGI wait; with a failing SGI query, the OML wait; and after sync is switched off, neither wait. A fifth case, EXT listed without its function and MESA present, should see `glXSwapIntervalMESA` called with 1 for sync on and 0 for sync off.

@@ -2,13 +2,16 @@
  * Draws desktop OpenGL into an existing X window through GLX and hands the five operations out as
  * one table of calls. Creation checks the window, picks a config for its visual, makes a context
  * and binds it to the calling thread, and a failed step undoes the earlier ones and returns null.
- * Swap, sync and delete then work on the GlxContext that creation returned. Failed GLX requests
+ * Swap, sync and delete then work on the GlxContext that creation returned. Display sync combines
+ * a swap interval with a wait for the display's next frame, each through whichever of two
+ * extensions the driver offers. Failed GLX requests
  * are caught through a process-wide error handler, so creation must not overlap other code that
  * swaps that handler.
  */
 #include "context_glx.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "display_loss.h"
@@ -18,6 +21,21 @@
 namespace vok {
 
 namespace {
+
+// The driver's functions that pace the buffer swaps; null where the driver does not offer them.
+struct SyncCalls {
+    // GLX_EXT_swap_control: the swap interval of one window.
+    PFNGLXSWAPINTERVALEXTPROC setIntervalExt = nullptr;
+    // GLX_MESA_swap_control: the swap interval of the current context.
+    PFNGLXSWAPINTERVALMESAPROC setIntervalMesa = nullptr;
+    // GLX_SGI_video_sync: the display's frame counter, read and waited for through the current
+    // context.
+    PFNGLXGETVIDEOSYNCSGIPROC getVideoSync = nullptr;
+    PFNGLXWAITVIDEOSYNCSGIPROC waitVideoSync = nullptr;
+    // GLX_OML_sync_control: the same for the display that shows a given window.
+    PFNGLXGETSYNCVALUESOMLPROC getSyncValues = nullptr;
+    PFNGLXWAITFORMSCOMLPROC waitForMsc = nullptr;
+};
 
 // Borrows the display and the window and owns only the GLX context; deletion leaves the other two
 // alone.
@@ -26,12 +44,10 @@
     Display* display = nullptr;
     Window window = 0;
     GLXContext context = nullptr;
-    // Where the driver offers GLX_SGI_video_sync: a wait for the display's next frame.
-    PFNGLXGETVIDEOSYNCSGIPROC getVideoSync = nullptr;
-    PFNGLXWAITVIDEOSYNCSGIPROC waitVideoSync = nullptr;
-    // Kept so that a later change of sync can look up the extensions without asking for the window
-    // again.
-    int screen = 0;
+    // Found once at creation; a later change of sync only chooses how they are used.
+    SyncCalls syncCalls;
+    // True while display sync is on: a swap may then also wait for the display's next frame.
+    bool waitAfterSwap = false;
 };
 
 // The error code of the last X error caught by an ErrorTrap. Xlib's error handler takes
@@ -88,29 +104,46 @@
     return false;
 }
 
+template <typename Call>
+void LookUpCall(Call& call, const char* name) {
+    call = reinterpret_cast<Call>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// The extension list is asked first, because the lookup may return a function that the screen
+// does not support.
+SyncCalls FindSyncCalls(Display* display, int screen) {
+    SyncCalls calls;
+    if (HasGlxExtension(display, screen, "GLX_EXT_swap_control")) {
+        LookUpCall(calls.setIntervalExt, "glXSwapIntervalEXT");
+    }
+    if (HasGlxExtension(display, screen, "GLX_MESA_swap_control")) {
+        LookUpCall(calls.setIntervalMesa, "glXSwapIntervalMESA");
+    }
+    if (HasGlxExtension(display, screen, "GLX_SGI_video_sync")) {
+        LookUpCall(calls.getVideoSync, "glXGetVideoSyncSGI");
+        LookUpCall(calls.waitVideoSync, "glXWaitVideoSyncSGI");
+    }
+    if (HasGlxExtension(display, screen, "GLX_OML_sync_control")) {
+        LookUpCall(calls.getSyncValues, "glXGetSyncValuesOML");
+        LookUpCall(calls.waitForMsc, "glXWaitForMscOML");
+    }
+    return calls;
+}
+
 // A swap interval of 1 with display sync, 0 without; with sync, also the driver's wait for
 // the display's next frame where it offers one.
-void SetUpSwapRule(GlxContext& context, int screen, bool syncToDisplay) {
-    Display* display = context.display;
-    const auto lookUp = [](const char* name) { return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)); };
+void SetUpSwapRule(GlxContext& context, bool syncToDisplay) {
+    const SyncCalls& calls = context.syncCalls;
     const int interval = syncToDisplay ? 1 : 0;
-    if (HasGlxExtension(display, screen, "GLX_EXT_swap_control")) {
-        auto setInterval = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(lookUp("glXSwapIntervalEXT"));
-        if (setInterval != nullptr) setInterval(display, context.window, interval);
-    } else if (HasGlxExtension(display, screen, "GLX_MESA_swap_control")) {
-        auto setInterval = reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(lookUp("glXSwapIntervalMESA"));
+    if (calls.setIntervalExt != nullptr) {
+        calls.setIntervalExt(context.display, context.window, interval);
+    } else if (calls.setIntervalMesa != nullptr) {
         // Takes no drawable and acts on the current context, so the context must be bound before
         // the swap rule is set.
-        if (setInterval != nullptr) setInterval(unsigned(interval));
-    }
-    // Cleared first, so that turning sync off also ends the extra wait in SwapGlxBuffers.
-    context.getVideoSync = nullptr;
-    context.waitVideoSync = nullptr;
-    if (!syncToDisplay) return;
-    if (HasGlxExtension(display, screen, "GLX_SGI_video_sync")) {
-        context.getVideoSync = reinterpret_cast<PFNGLXGETVIDEOSYNCSGIPROC>(lookUp("glXGetVideoSyncSGI"));
-        context.waitVideoSync = reinterpret_cast<PFNGLXWAITVIDEOSYNCSGIPROC>(lookUp("glXWaitVideoSyncSGI"));
-    }
+        calls.setIntervalMesa(unsigned(interval));
+    }
+    // Turning sync off also ends the extra wait in SwapGlxBuffers.
+    context.waitAfterSwap = syncToDisplay;
 }
 
 GlContext* CreateGlxContext(const NativeWindow& window, bool syncToDisplay) {
@@ -154,10 +187,10 @@
         return nullptr;
     }
     auto* context = new GlxContext(display, drawable, created);
-    context->screen = screen;
+    context->syncCalls = FindSyncCalls(display, screen);
     // The trap is still alive here, so an X error from setting the interval is swallowed and
     // creation still succeeds.
-    SetUpSwapRule(*context, screen, syncToDisplay);
+    SetUpSwapRule(*context, syncToDisplay);
     return context;
 }
 
@@ -168,19 +201,40 @@
     delete context;
 }
 
+// Waits for the display's next frame through GLX_SGI_video_sync. False when the driver lacks the
+// extension or one of its calls fails, so that the caller can try the other way.
+bool WaitByVideoSync(const SyncCalls& calls) {
+    if (calls.getVideoSync == nullptr || calls.waitVideoSync == nullptr) return false;
+    unsigned int count = 0;
+    if (calls.getVideoSync(&count) != 0) return false;
+    // Waits until the frame counter modulo 2 equals the remainder: at count 7 that is 0, so the
+    // wait ends at frame 8.
+    return calls.waitVideoSync(2, int((count + 1) % 2), &count) == 0;
+}
+
+// The same wait through GLX_OML_sync_control; returns at once where the driver cannot do it.
+void WaitBySyncControl(const GlxContext& context) {
+    const SyncCalls& calls = context.syncCalls;
+    if (calls.getSyncValues == nullptr || calls.waitForMsc == nullptr) return;
+    std::int64_t time = 0;
+    std::int64_t frame = 0;
+    std::int64_t swaps = 0;
+    if (!calls.getSyncValues(context.display, context.window, &time, &frame, &swaps)) return;
+    // With divisor 0 the wait ends once the counter has reached the target: at frame 7 that is 8,
+    // and a target already passed ends it at once.
+    calls.waitForMsc(context.display, context.window, frame + 1, 0, 0, &time, &frame, &swaps);
+}
+
 void SwapGlxBuffers(GlContext* base, bool waitForDisplay) {
     auto* context = static_cast<GlxContext*>(base);
     glXSwapBuffers(context->display, context->window);
-    if (!waitForDisplay || context->getVideoSync == nullptr || context->waitVideoSync == nullptr) return;
-    unsigned int count = 0;
-    // Waits until the frame counter modulo 2 equals the remainder: at count 7 that is 0, so the
-    // wait ends at frame 8. A non-zero result from the query skips the wait.
-    if (context->getVideoSync(&count) == 0) context->waitVideoSync(2, int((count + 1) % 2), &count);
+    if (!waitForDisplay || !context->waitAfterSwap) return;
+    if (!WaitByVideoSync(context->syncCalls)) WaitBySyncControl(*context);
 }
 
 void SetGlxSync(GlContext* base, bool syncToDisplay) {
     auto* context = static_cast<GlxContext*>(base);
-    SetUpSwapRule(*context, context->screen, syncToDisplay);
+    SetUpSwapRule(*context, syncToDisplay);
 }
 
 bool IsGlxContextCurrent() { return glXGetCurrentContext() != nullptr; }
